The fixed-kernel filters promise that bad arguments give a message on standard error and valid outputs filled with 0, but some break that promise. `gradientProducts6` can return with up to two of its three outputs still holding old values. `dYY7Row`, `dYY9Row` and `dXY7Row` return silently with the output row untouched, and they dereference a null image. Callers then compute with stale numbers. Please make these four report once per call and clear every valid output, even one that is also the input. If a row filter gets no image, it should report that and leave the row alone. Results for good arguments must stay the same.

The header states one rule for bad arguments to these filters: a message goes to standard error and a valid output is filled with 0. A filter with one output gets this from a single call to `checkFilterImages`, which writes the message and clears the output it was given. Two groups of functions do not fit that pattern, and in both the rule is broken today.

The first is `gradientProducts6`, which has three outputs. It calls `checkFilterImages` for `xx`, `xy` and `yy`, joined with `||`, and returns when one call fails. Each call knows only its own output, so only the output whose check failed is cleared. Outputs that passed earlier are not cleared, and outputs after the failing one are never looked at.

Take a 16 by 16 image with `xx` and `xy` of the same size, both holding 7 everywhere, and `yy` of 8 by 8. The checks for `xx` and `xy` pass, the check for `yy` fails, and `yy` is set to 0. The function then returns with `xx` and `xy` still full of 7. A null input shows the opposite order: the check for `xx` fails first, `xx` is cleared, and `xy` and `yy` keep whatever they held.

This matters because the function returns `void`. The caller's only sign of failure in the data is the zero fill. The affine adaptation falls back to `gradientProducts6` when the quadruple variant declines a patch, and it passes the same kind of scratch images again and again. Left-over products there probably look like plausible gradients of the previous patch, which is worse than an obvious plane of zeros.

The second group is `dYY7Row`, `dYY9Row` and `dXY7Row`, which all go through `columnThenRowAt`. That function does have a check, but it only returns: it writes no message and does not touch `out`. With an image of 24 columns and 20 rows, a call to `dXY7Row` with `y` equal to 20 and `out` holding 3 in every element leaves all 24 elements at 3. The detector responses build their mixed derivative one row at a time with this function, so a stale row would go straight into the response.

The check in `columnThenRowAt` also comes too late for a null image. The width and height are read through `in` on the line before `isGreyFloat(in)` is asked, although `isGreyFloat` itself accepts null. A null image is therefore dereferenced before the test that is meant to catch it. Moving the reads after the check is part of the same repair.

For the three outputs I want one helper that takes the whole list, `checkFilterOutputs`. It calls `checkFilterImages` for each output in turn and stops at the first failure, so a bad call still writes one message, as it does now. After a failure it goes over the full list again and clears each output that `isGreyFloat` accepts. Both the outputs already passed and those not yet reached are then covered.

The simpler idea is to drop the short circuit and call `checkFilterImages` on all three outputs unconditionally. That handles a null input, but it writes the same complaint three times, and it still leaves `xx` and `xy` alone in the example where only `yy` has the wrong size. The second loop is needed in any case, so I keep the early stop and let that loop do the clearing.

I clear with `memset` on `fel[0]` rather than with `set(0.0f)`. The header describes `set` for types 1 and 2 only, while `isGreyFloat` also accepts type 3, a float plane with a byte copy. Each plane is one contiguous block, so clearing `size()` floats from `fel[0]` is right for both float types. The output that failed may be cleared twice, which does no harm on an error path.

One consequence deserves to be explicit. `gradientProducts6` allows the input to be one of its outputs. If `xx` is the image itself and `yy` has the wrong size, the image is now cleared, where today it survives. I think that follows from the stated rule, since `xx` is a valid output and a successful call would have overwritten it anyway. Clearing happens only after the checks have finished, and those checks concern type and size, so the order cannot influence the decision.

For the row filters I cannot reuse `checkFilterImages` directly, because the output is a bare `float *` and the row number needs checking too. I add `checkRowArguments`, which distinguishes a missing image, an image that is not a non-empty grey float plane, a row outside the image, and a missing output row. The messages keep the `<operation>: <reason>` form. To name the operation, `columnThenRowAt` takes it as its first parameter, and the three wrappers pass their own names.

The length of the row limits what can be cleared. `out` holds as many floats as the image is wide, so whenever an image exists, its `x()` gives the right count, even if the image is of the wrong type. With a null image there is no length to go by, so the row stays as it is and only the message is written. With a null `out` there is nothing to fill. In the example above, the new code writes `dXY7Row: no row 20 in an image of 20 rows` and sets the 24 elements to 0, while row 19 still passes the check and is filtered.

For good arguments nothing changes numerically. `checkFilterOutputs` returns true once the same three checks have passed, and `columnThenRowAt` makes the same column pass followed by the same row pass with the same kernels. `gradientProductQuads6` keeps its own documented behaviour of returning false with nothing written, and I say so in the comment at the top so that nobody later takes it for another oversight. The code needs `<cstdio>` for the message and `<initializer_list>` for the list of outputs.

Tests should pre-fill the outputs with a non-zero value and then make bad calls. For `gradientProducts6`, the useful cases are a null input, a wrong size in each of the three positions in turn, and the input doubling as `xx` while `yy` is wrong. For the row filters, they are `y` of -1, `y` equal to the height, a byte image and a null image, the last expecting an untouched row. A final case should compare each row filter with the matching row of its whole-plane filter, so that good calls are pinned as well.

@@ -7,11 +7,18 @@
 // border position is one product per distinct sample. Within a position the
 // products are summed in double precision, in order of the sample index, and
 // the sum is stored as a float.
+//
+// On bad arguments a filter writes one message to standard error and fills
+// every output it can with 0, those of a filter with several outputs
+// together, so that no caller goes on with the values of an earlier image.
+// Only gradientProductQuads6 differs: it returns false and writes nothing.
 #include "gauss_iir/fixed_kernels.h"
 
 #include <cmath>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -330,12 +337,32 @@
   }
 }
 
+// The checks of a filter that makes row y of an image alone, in the manner of
+// checkFilterImages: on bad arguments writes "<operation>: <reason>" to
+// standard error, fills the output row with 0 and returns false. The row is
+// as long as the image is wide: without an image its length is unknown, and
+// it is left as it is.
+bool checkRowArguments(const char *operation, const ImageContent *in, int y, float *out) {
+  if (in == nullptr)
+    fprintf(stderr, "%s: no input image\n", operation);
+  else if (!ImageContent::isGreyFloat(in))
+    fprintf(stderr, "%s: the input is not a non-empty grey float image\n", operation);
+  else if (y < 0 || y >= (int)in->y())
+    fprintf(stderr, "%s: no row %d in an image of %d rows\n", operation, y, (int)in->y());
+  else if (out == nullptr)
+    fprintf(stderr, "%s: no output row\n", operation);
+  else
+    return true;
+  if (in != nullptr && out != nullptr) std::fill(out, out + in->x(), 0.0f);
+  return false;
+}
+
 // Row y of a pass along y (`first`) then along x (`second`) of the image,
-// from the image alone.
-void columnThenRowAt(const FixedKernel &first, const FixedKernel &second, ImageContent *in, int y,
-                     float *out) {
+// from the image alone; a row of 0 on bad arguments.
+void columnThenRowAt(const char *operation, const FixedKernel &first, const FixedKernel &second,
+                     ImageContent *in, int y, float *out) {
+  if (!checkRowArguments(operation, in, y, out)) return;
   const int w = (int)in->x(), h = (int)in->y();
-  if (!ImageContent::isGreyFloat(in) || y < 0 || y >= h) return;
   std::vector<float> row((size_t)w);
   const float *plane = in->fel[0];
   ColumnTaps(first, h).row(y, [&](int i) { return plane + (size_t)i * w; }, row.data(), w);
@@ -516,6 +543,25 @@
   transposeInto(b, dy);
 }
 
+// checkFilterImages for a filter with several outputs. It stops at the first
+// bad one, so that there is one message, and then fills every usable output
+// with 0: also those that passed their own check and those not reached. An
+// output that is the input as well is no exception.
+bool checkFilterOutputs(const char *operation, const ImageContent *in,
+                        std::initializer_list<ImageContent *> outputs) {
+  bool good = true;
+  for (ImageContent *output : outputs)
+    if (!checkFilterImages(operation, in, output)) {
+      good = false;
+      break;
+    }
+  if (good) return true;
+  for (ImageContent *output : outputs)
+    if (ImageContent::isGreyFloat(output))
+      memset(output->fel[0], 0, (size_t)output->size() * sizeof(float));
+  return false;
+}
+
 void rowPass(const char *operation, const FixedKernel &kernel, ImageContent *image, ImageContent *result) {
   if (!checkFilterImages(operation, image, result)) return;
   passAlongRows(kernel, image->fel[0], result->fel[0], (int)image->x(), (int)image->y());
@@ -604,10 +650,7 @@
 }
 void gradientProducts6(ImageContent *image, ImageContent *xx, ImageContent *xy,
                        ImageContent *yy) {
-  if (!checkFilterImages("gradientProducts6", image, xx) ||
-      !checkFilterImages("gradientProducts6", image, xy) ||
-      !checkFilterImages("gradientProducts6", image, yy))
-    return;
+  if (!checkFilterOutputs("gradientProducts6", image, {xx, xy, yy})) return;
   const int h = (int)image->y(), w = (int)image->x();
   if (h > kSmallSide || w > kSmallSide || image == xx || image == xy || image == yy ||
       xx == xy || xx == yy || xy == yy) {
@@ -686,13 +729,13 @@
   twoPasses("dYY7", columns(second7Kernel), rows(smooth5Kernel), image_in, smooth_image);
 }
 void dYY7Row(ImageContent *image_in, int y, float *out) {
-  columnThenRowAt(second7Kernel, smooth5Kernel, image_in, y, out);
+  columnThenRowAt("dYY7Row", second7Kernel, smooth5Kernel, image_in, y, out);
 }
 void dYY9Row(ImageContent *image_in, int y, float *out) {
-  columnThenRowAt(second9Kernel, smooth9Kernel, image_in, y, out);
+  columnThenRowAt("dYY9Row", second9Kernel, smooth9Kernel, image_in, y, out);
 }
 void dXY7Row(ImageContent *image_in, int y, float *out) {
-  columnThenRowAt(first6Kernel, first6Kernel, image_in, y, out);
+  columnThenRowAt("dXY7Row", first6Kernel, first6Kernel, image_in, y, out);
 }
 void dXY7(ImageContent *image_in, ImageContent *smooth_image) {
   twoPasses("dXY7", columns(first6Kernel), rows(first6Kernel), image_in, smooth_image);
